describeValue gives an empty text for a list or a map, whatever it holds. The exception is a QStringList with a single item, which reads like a bare text. In a log line such a value looks missing, and two different lists have the same description.

Lists should read like `(1, 2)` and maps like `{a = 1; b = 2}`, with `()` and `{}` when empty. Their contents should be described as describeValue describes them elsewhere, including nested lists and maps. Map entries should appear in key order, also for a QVariantHash, so equal contents give equal text. A one-item QStringList changes from `a` to `(a)`.

describeValue ends in a switch over numberKind(value), and whatever is not a boolean, an integer or a floating number falls to the default case, which returns value.toString(). That is right for a QString. A QVariantList, a QVariantMap or a QVariantHash is no number either, so it takes the same route, and Qt has no conversion from those types to a string. QVariant::toString() then answers an empty string, without any sign that something was lost.

QStringList is a little different, because Qt converts it to a string only when it has exactly one item. So QStringList{"a"} is described as `a` today, while QStringList{"a", "b"} is described as the empty text. I want both to follow one form, which means the one-item case becomes `(a)`. That is a change a caller can notice, so the task names it.

This matters because an empty text is also the documented description of a missing value. The message log builds its parts as key, " = " and describeValue of the value, so a list there looks as if nothing had been set. The analytics data source compares a cell with a value by comparing their descriptions, and under the present lines two lists with different contents compare as equal there. With a real description, that comparison depends on the contents.

For the form, I take parentheses with ", " between items for lists, and braces with `key = value` entries separated by "; " for maps. The `key = value` form matches what the message log already writes. I add no line breaks of my own, because these texts end up inside log lines. Writing JSON would be the obvious alternative, but QJsonDocument knows nothing of Date, Decimal or objects held in a variant, and it would describe numbers by its own rules rather than those of describeDouble.

Each item of a QVariantList and each map value goes back through describeValue, so the nested text follows the same rules as the top level. Take QVariantList{1, nullValue(), "x"}: the present lines give an empty text, and the new lines give `(1, <null>, x)`. Take a QVariantMap with b = 2.0 and a = true: today it is also empty, and afterwards it is `{a = 1; b = 2}`, because describeDouble drops the fraction of a whole number and a boolean true is "1". Nested containers need no extra code, since the recursion reaches the same switch.

The order of a QVariantHash needs care. Its iteration order is unspecified and can differ between two hashes with equal contents, so describing it directly would give unstable text. I copy its entries into a QVariantMap, which iterates in ascending key order, and describe that. This also means a hash and a map with the same entries cannot drift apart in form. Sorting a list of keys and looking each one up would work too, but it would need a second loop that formats entries. The copy costs some time per entry, which is acceptable for a description.

I dispatch on value.metaType().id() before the numberKind switch and read the container through constData(). The type has just been matched exactly, so the cast is safe, and it avoids the copy that value<QVariantList>() would make. The alternative of canConvert<QVariantList>() is too broad: it may accept other registered sequential types as well, and their text would then change without anyone asking for it. Types outside the four containers still reach the default case and keep Qt's own text, and I put a comment there to say so.

At the edges, an empty list gives `()` and an empty map gives `{}`, because joining an empty QStringList yields nothing between the delimiters. That keeps an empty container distinct from a missing value. A missing item inside a list stays the empty text, as the header documents for a missing value, so a list holding an invalid QVariant and 1 reads `(, 1)`. Texts are not quoted either, so a text that contains ", " can look like two items. This is a description for people and not a format to parse back, and quoting would make a text read differently inside a list than on its own.

Containers may also hold objects, and those now contribute their description(). A variant container cannot contain itself directly, so the recursion could only loop through an object whose description prints a list that leads back to that object. The store's managed objects probably do not do that, but it still has to be checked before this goes in.

A test should pin the mixed list and the map above, the two empty forms, a list nested in a map, and a QStringList with one item and with two. It should also build a QVariantHash and a QVariantMap from the same entries and expect identical text. A plain text and a missing value belong there too, expected to read as they do now.

@@ -2,7 +2,8 @@
  * Reads properties by key or dotted path from objects and maps held in QVariants, and turns such
  * values into text. A path is walked one key at a time through the free valueForKey, which reads
  * maps directly and hands objects the question through their virtual valueForKey. Objects travel
- * as shared pointers to the base class, and they are recognised by that exact type.
+ * as shared pointers to the base class, and they are recognised by that exact type. Lists and maps
+ * are described with their contents, each item or entry by the same rules as a value on its own.
  */
 #include "platform/foundation/key_value_coding.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantHash>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -95,6 +98,37 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// "(a, b)", and "()" for an empty list, which so differs from a missing value. No line breaks are
+// added, because the text often becomes part of a log line.
+QString describeTexts(const QStringList& texts) {
+    return QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString describeList(const QVariantList& list) {
+    QStringList items;
+    items.reserve(list.size());
+    for (const QVariant& item : list) items << describeValue(item);
+    return describeTexts(items);
+}
+
+// "{a = 1; b = 2}" in ascending key order, and "{}" for an empty map.
+QString describeMap(const QVariantMap& map) {
+    QStringList entries;
+    entries.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries << it.key() + QStringLiteral(" = ") + describeValue(it.value());
+    }
+    return QStringLiteral("{") + entries.join(QStringLiteral("; ")) + QStringLiteral("}");
+}
+
+// A hash iterates in no fixed order. Going through a map sorts the keys, so equal contents always
+// give equal text, and the same text as a map holding them.
+QString describeHash(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+    return describeMap(sorted);
+}
+
 }  // namespace
 
 QString describeValue(const QVariant& value) {
@@ -113,6 +147,19 @@
         return QDateTime::fromSecsSinceEpoch(qint64(std::floor(date.unixSeconds())), Qt::UTC)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     }
+    // QVariant::toString() gives an empty text for these, except for a QStringList of one item.
+    switch (value.metaType().id()) {
+        case QMetaType::QVariantList:
+            return describeList(*static_cast<const QVariantList*>(value.constData()));
+        case QMetaType::QStringList:
+            return describeTexts(*static_cast<const QStringList*>(value.constData()));
+        case QMetaType::QVariantMap:
+            return describeMap(*static_cast<const QVariantMap*>(value.constData()));
+        case QMetaType::QVariantHash:
+            return describeHash(*static_cast<const QVariantHash*>(value.constData()));
+        default:
+            break;
+    }
     switch (numberKind(value)) {
         case NumberKind::Boolean:
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -122,6 +169,8 @@
         case NumberKind::Floating:
             return describeDouble(value.toDouble());
         default:
+            // Texts as they are; any other type in Qt's own text, which is empty when Qt has no
+            // conversion for it.
             return value.toString();
     }
 }
